The colour tests exercise the alpha threshold only at its default, so a caller's own value could be ignored unnoticed. Cover a chosen threshold when gathering a palette, mapping onto it and measuring colour error, so that the three keep agreeing on which pixels are opaque.

TColourSet, TPaletteMapping and MeasureColourError each accept an AlphaThreshold, and each falls back to DefaultAlphaThreshold, which is 128. The present checks in the ColourError test expect error.Pixels to be 2 and MeanDistance to be 2.5 without exercising another threshold. If one of the three quietly compared against 128 instead of the value it was given, those checks would still pass. The picture would then have a palette built for one set of pixels and a mapping that treats another set as opaque.

For the palette and the mapping I want one small RGBA picture whose alphas are 199, 200, 255 and 0, used with a threshold of 200. The value 199 is the useful one: it is opaque at 128 but transparent at 200, so ignoring the option changes the outcome. With 200 honoured, the palette is exactly (40, 50, 60) and (70, 80, 90), and the mapped indexes are 0, 2, 3, 0. With 128 used by mistake, the colour (10, 20, 30) would enter the palette, and the first pixel would take an opaque entry instead of 0. The pixel at exactly 200 pins the boundary, because only alpha below the threshold is transparent.

For the error measure, the existing source and result already contain a transparent pixel, so I reuse them and go the other way, to a threshold of 0. Every alpha reaches 0, so the count rises from 2 to 3. The transparent pixel differs by 77 in each channel, which makes the mean distance (5 + 77√3) / 3, about 46.12, instead of 2.5. Because that value is irrational, I compare it with a tolerance of 1e-4, which is far smaller than the difference being tested.

I considered repeating the existing few-colours case at several thresholds, but its expected palette and indexes would differ for each one and hide what that case is about. A separate test states the rule more plainly. Nothing in the library has to change, since the parameters exist already, and the default checks stay as they are.

@@ -62,6 +62,22 @@
               (std::vector<uint8_t>{6, 2, 4, 3, 5, 0, 0, 6}));
     EXPECT_EQ(mapped.TransparentIndex, 0);
     EXPECT_EQ(mapped.Palette.size(), 7u);
+}
+
+// Alpha 199 is opaque by default but not at a threshold of 200: the palette leaves its
+// colour out and the mapping makes it transparent.
+TEST(Quantize, TakesTheCallersAlphaThreshold) {
+    const TPngImage picture = Picture(4, 1, TPngLayout::RGBA,
+                                      {10, 20, 30, 199, 40, 50, 60, 200, 70, 80, 90, 255, 1, 2, 3, 0});
+    TColourSet set(200);
+    set.Add(picture);
+    const std::vector<TRGBQuad> expected{Quad(40, 50, 60), Quad(70, 80, 90)};
+    EXPECT_EQ(set.Palette(254), expected);
+
+    TPaletteMapping mapping = KeyAndShadowThen(expected);
+    mapping.AlphaThreshold = 200;
+    const TPngImage mapped = MapToPalette(picture, mapping);
+    EXPECT_EQ(std::vector<uint8_t>(mapped.Pixels.begin(), mapped.Pixels.end()), (std::vector<uint8_t>{0, 2, 3, 0}));
 }
 
 // Opaque pixels of the reserved entries' own colours and their neighbours, with a
@@ -171,6 +187,10 @@
     EXPECT_EQ(error.Pixels, 2u);
     EXPECT_DOUBLE_EQ(error.MeanDistance, 2.5);
     EXPECT_NEAR(error.Psnr, 10 * std::log10(255.0 * 255 * 3 * 2 / 25), 1e-9);
+    // At a threshold of 0 the transparent pixel counts too, off by 77 in each channel.
+    const TColourError every = MeasureColourError(source, result, 0);
+    EXPECT_EQ(every.Pixels, 3u);
+    EXPECT_NEAR(every.MeanDistance, (5 + 77 * std::sqrt(3.0)) / 3, 1e-4);
     EXPECT_TRUE(std::isinf(MeasureColourError(source, source).Psnr));
     EXPECT_RAISES(EInvalidGraphicOperation, "The pictures compared differ in size",
                   MeasureColourError(source, Picture(1, 1, TPngLayout::RGB, {0, 0, 0})));
